The test of the host-name library's answers is meant to run on both XP and XP64, but its XP64 round ends up on an XP image again. The x64 folder, where a 64-bit Windows should find the library, therefore goes untested while the test looks as if it covered it.

Make the XP64 round really run on XP64. A round that lands on the wrong kind of image should fail. The tests for a missing or unusable library, and for the choice among several libraries, should cover both systems as well. No existing check may be lost.

The fault is in the opening lines of AnswersOfTheLibrary. The loop goes over "XP" and "XP64", calls UseImage(os), and then calls SetUp() to get the registry and product.ini into the new image. But SetUp begins with ConfigTest::SetUp(), and I know that this base method consists of UseImage("XP"). UseImage keeps the current image only when it already has the requested version, and otherwise replaces it with a fresh one.

With os equal to "XP64", the present lines first create an XP64 image. SetUp() then asks for "XP", the XP64 image is replaced by a fresh XP one, and PutLibrary("printhcp.dll") writes into that. Folder() picks "x64" only when IsWow64() is true, so on the XP image its path ends in \Common\x86. The second round repeats the first, while SCOPED_TRACE still labels it XP64.

Nothing in the test can reveal this. PutLibrary builds its target path from Folder(), and the code under test presumably looks in the matching folder of the same image. Both sides agree on x86, so the round passes. A mistake that affects only the x64 folder would go unseen as well.

The root cause is that CifDefineTest::SetUp does two jobs. It chooses the image through the base class, and it puts the package's registry and product.ini into that image. The loop wants only the second job, but it cannot have it without the first. I separate them: UsePackageImage(os) calls UseImage(os) and then does the import and the ProductIni::Read, and SetUp becomes the base SetUp followed by UsePackageImage("XP").

For every ordinary test this leaves the starting state as it is. The base SetUp has already chosen XP, so the UseImage("XP") inside UsePackageImage keeps that image, and the same registry text and product.ini go into it as today. When the first round of a loop asks for XP again, the import and the read are repeated on the same image. That is no new situation, because the present loop already runs SetUp() a second time in its XP round.

The smallest repair would be to swap the two calls, so that SetUp() runs before UseImage(os). The XP64 image would then survive, but it would have neither the registry text nor the product.ini file that the fixture promises. The host-name cases probably need neither, yet the next test to copy the pattern might. Dropping SetUp() from the loop has the same drawback. Passing the version into SetUp is not possible, since it overrides a method without parameters.

Correcting the order alone would also leave the test as trusting as it was. If an XP64 round ever landed on an XP image again, it would pass again. So I want each round to state which folder it expects. A small table, kHostNameImages, pairs "XP" with "x86" and "XP64" with "x64", and UseHostNameImage compares the last part of Folder() with the expected name before any case runs.

The comparison takes the text after the last backslash of Folder(). For an XP path ending in \Common\x86 that text is "x86", and for XP64 it is "x64". Under the present behaviour the second round would yield "x86" where "x64" is expected, and it would stop there. I prefer this to checking IsWow64() directly, because the folder is what these tests depend on, and IsWow64() decides it anyway.

Failure handling needs some care, because an ASSERT inside a helper returns only from that helper. In SetUp this is enough, since GoogleTest does not run the test body after a fatal failure there. In the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, both where UseHostNameImage calls UsePackageImage and where the tests call UseHostNameImage. Otherwise a round with the wrong image would carry on and bury the real cause under later mismatches.

The two neighbouring tests have a related gap: they never leave the XP image. WithoutAUsableLibraryTheCurrentNameStays expects the line "Can't locate *hcp.dll in : " followed by Folder(), and OfSeveralLibrariesTheFirstByNameWithoutCase expects the full path of the chosen ahcp.dll. Both texts contain the architecture folder, so both are worth checking on a 64-bit image too. Since their expectations are built from Folder(), they carry over without any new text.

For the not-found case on XP, the expected line ends in \Common\x86 both now and afterwards. In the new XP64 round the same call, Verify("mypc", "alias"), has to give "mypc" and a line ending in \Common\x64. That round starts on a fresh image, so the dirhcp.dll folder, brokenhcp.dll and alphahcp.dll left by the XP round are not there. This matters because the second and third checks require that no library exists yet.

The same freshness matters for the choice among several libraries, where each round must contain exactly ahcp.dll and the Zhcp.dll decoy. Those files are written inside the loop, after the image has been chosen. The closing check on a VerifyHostName with one argument only concerns the parameter count, so it stays after the loop and runs once. ScopedEntryPointMissing keeps its own block inside the round, so the export is visible again before the final "alias" check and before the next image.

I considered turning the fixture into a parameterised one, which would report each system as a test of its own. However, the file already handles several systems with a loop and SCOPED_TRACE, and AnswersOfTheLibrary has that shape now. Keeping the loop also leaves the test names as they are. The cost is one more level of indentation in two bodies, while the checks inside them stay word for word.

One assumption remains to be confirmed by running the tests. The x64 branch of Folder() has not been reached by this loop so far, so I rely on its comment that a WOW64 image uses the x64 folder, and on the program following the same rule. If they disagree, these rounds will show it, which is exactly what they are for. The comment above the registry text also has to name UsePackageImage as the place of the import, because SetUp now gets there only through it.

@@ -42,9 +42,9 @@
 // The expected value of a define whose initialisation failed: not looked up.
 const char kNotLookedUp[] = "(not looked up)";
 
-// SetUp imports this into the image's registry. Number is a DWORD read back as "42", Loop holds a
-// reference to X, and Share ends in a dollar sign; the define cases use the last two to show that
-// inserted values are not evaluated again.
+// UsePackageImage imports this into the image's registry. Number is a DWORD read back as "42",
+// Loop holds a reference to X, and Share ends in a dollar sign; the define cases use the last two
+// to show that inserted values are not evaluated again.
 const char kRegistry[] = R"(Windows Registry Editor Version 5.00
 
 [HKEY_LOCAL_MACHINE\Software\Vendor]
@@ -64,10 +64,17 @@
 class CifDefineTest : public ConfigTest {
 protected:
     // The base SetUp runs first and gives a fresh image with emptied process state; the registry
-    // and product.ini are put into that. ProductKey and OEMDisplay come out as the built-in
-    // defines PRODUCT_KEY and OEM, as DefineTexts expects.
+    // and product.ini are put into that.
     void SetUp() override {
         ConfigTest::SetUp();
+        UsePackageImage("XP");
+    }
+
+    // An image of that Windows version with the registry and product.ini in it. A test that
+    // changes the version calls this and not SetUp, which always goes back to XP. ProductKey and
+    // OEMDisplay come out as the built-in defines PRODUCT_KEY and OEM, as DefineTexts expects.
+    void UsePackageImage(const std::string& os) {
+        UseImage(os);
         std::string error;
         ASSERT_TRUE(winshim::ImportRegText(kRegistry, error)) << error;
         PutIni("C:\\pkg\\product.ini", "[GENERAL]\nProductKey=Acme Print\nOEMDisplay=Acme\n");
@@ -817,9 +824,23 @@
     EXPECT_FALSE(table->IsInitialized());
 }
 
+// The Windows versions that the host-name tests run on, each with the folder below "Common" in
+// which its library lies.
+const struct HostNameImage {
+    const char* os;
+    const char* folder;
+} kHostNameImages[] = {{"XP", "x86"}, {"XP64", "x64"}};
+
 // The fake host-name library copied into the image where the package keeps it.
 class VerifyHostNameTest : public CifDefineTest {
 protected:
+    // Changes to the image and checks that Folder() leads to the folder meant for it: the tests
+    // take their paths from Folder() and would pass on an image of the wrong kind too.
+    void UseHostNameImage(const HostNameImage& image) {
+        ASSERT_NO_FATAL_FAILURE(UsePackageImage(image.os));
+        const std::string folder = Folder();
+        ASSERT_EQ(folder.substr(folder.rfind('\\') + 1), image.folder);
+    }
     static std::string Folder() {
         // On a WOW64 image the x64 folder is used, else the x86 folder.
         return SystemPath(SystemPathMediaRoot, true).GetDir() + "\\Common\\" + (IsWow64() ? "x64" : "x86");
@@ -844,10 +865,9 @@
 };
 
 TEST_F(VerifyHostNameTest, AnswersOfTheLibrary) {
-    for (const char* os : {"XP", "XP64"}) {
-        SCOPED_TRACE(os);
-        UseImage(os);
-        SetUp();
+    for (const HostNameImage& image : kHostNameImages) {
+        SCOPED_TRACE(image.os);
+        ASSERT_NO_FATAL_FAILURE(UseHostNameImage(image));
         PutLibrary("printhcp.dll");
         struct Case {
             const char* candidate;
@@ -877,39 +897,47 @@
 }
 
 TEST_F(VerifyHostNameTest, WithoutAUsableLibraryTheCurrentNameStays) {
-    // No library: only a non-empty candidate looks for one.
-    EXPECT_EQ(Verify("mypc", ""), (std::pair<std::string, Lines>{"mypc", {}}));
-    EXPECT_EQ(Verify("mypc", "alias"),
-              (std::pair<std::string, Lines>{"mypc", {"Can't locate *hcp.dll in : " + Folder()}}));
-    // A folder of that name is no library.
-    imagefiles::MakeFolder(Folder() + "\\dirhcp.dll");
-    EXPECT_EQ(Verify("mypc", "alias").second, Lines{"Can't locate *hcp.dll in : " + Folder()});
-
-    // Not loadable, and without the export.
-    imagefiles::Put(Folder() + "\\brokenhcp.dll", "not a library");
-    EXPECT_EQ(Verify("mypc", "alias"), (std::pair<std::string, Lines>{"mypc", {}}));
-    PutLibrary("alphahcp.dll");
-    {
-        // alphahcp.dll sorts before brokenhcp.dll, so it is the one used; while its export is
-        // hidden, the current name stays.
-        winshim::testing::ScopedEntryPointMissing missing("alphahcp.dll", "ResolveHostName");
-        EXPECT_EQ(Verify("mypc", "alias").first, "mypc");
-    }
-    // With the export back, the library answers and the candidate is kept.
-    EXPECT_EQ(Verify("mypc", "alias").first, "alias");
+    for (const HostNameImage& image : kHostNameImages) {
+        SCOPED_TRACE(image.os);
+        ASSERT_NO_FATAL_FAILURE(UseHostNameImage(image));
+        // No library: only a non-empty candidate looks for one.
+        EXPECT_EQ(Verify("mypc", ""), (std::pair<std::string, Lines>{"mypc", {}}));
+        EXPECT_EQ(Verify("mypc", "alias"),
+                  (std::pair<std::string, Lines>{"mypc", {"Can't locate *hcp.dll in : " + Folder()}}));
+        // A folder of that name is no library.
+        imagefiles::MakeFolder(Folder() + "\\dirhcp.dll");
+        EXPECT_EQ(Verify("mypc", "alias").second, Lines{"Can't locate *hcp.dll in : " + Folder()});
+
+        // Not loadable, and without the export.
+        imagefiles::Put(Folder() + "\\brokenhcp.dll", "not a library");
+        EXPECT_EQ(Verify("mypc", "alias"), (std::pair<std::string, Lines>{"mypc", {}}));
+        PutLibrary("alphahcp.dll");
+        {
+            // alphahcp.dll sorts before brokenhcp.dll, so it is the one used; while its export is
+            // hidden, the current name stays.
+            winshim::testing::ScopedEntryPointMissing missing("alphahcp.dll", "ResolveHostName");
+            EXPECT_EQ(Verify("mypc", "alias").first, "mypc");
+        }
+        // With the export back, the library answers and the candidate is kept.
+        EXPECT_EQ(Verify("mypc", "alias").first, "alias");
+    }
 }
 
 TEST_F(VerifyHostNameTest, OfSeveralLibrariesTheFirstByNameWithoutCase) {
-    PutLibrary("ahcp.dll");
-    // Before it by bytes, after it without regard to case; it would not load.
-    imagefiles::Put(Folder() + "\\Zhcp.dll", "decoy");
-    auto [value, log] = Verify("mypc", "alias");
-    EXPECT_EQ(value, "alias");
-    // The chosen library is logged before its answer.
-    EXPECT_EQ(log, Lines{"CifDefine::getDefine: VerifyHostName uses " + Folder() + "\\ahcp.dll"});
-    EXPECT_EQ(Verify("mypc", "denied").second,
-              (Lines{"CifDefine::getDefine: VerifyHostName uses " + Folder() + "\\ahcp.dll",
-                     "ResolveHostName failed with error code : 5"}));
+    for (const HostNameImage& image : kHostNameImages) {
+        SCOPED_TRACE(image.os);
+        ASSERT_NO_FATAL_FAILURE(UseHostNameImage(image));
+        PutLibrary("ahcp.dll");
+        // Before it by bytes, after it without regard to case; it would not load.
+        imagefiles::Put(Folder() + "\\Zhcp.dll", "decoy");
+        auto [value, log] = Verify("mypc", "alias");
+        EXPECT_EQ(value, "alias");
+        // The chosen library is logged before its answer.
+        EXPECT_EQ(log, Lines{"CifDefine::getDefine: VerifyHostName uses " + Folder() + "\\ahcp.dll"});
+        EXPECT_EQ(Verify("mypc", "denied").second,
+                  (Lines{"CifDefine::getDefine: VerifyHostName uses " + Folder() + "\\ahcp.dll",
+                         "ResolveHostName failed with error code : 5"}));
+    }
     // One argument instead of two makes initialisation fail.
     auto table = Table({{"V", "<VerifyHostName, a>"}});
     EXPECT_FALSE(table->IsInitialized());
